When `measureLoudnessNow` fails, its caller gets only `false`. A source without sound, a profile with its sound switched off and a clip that does not decode all look alike, and the explanation the engine gives for a failed measurement is thrown away. A command-line user therefore cannot tell what to fix. After a refused or failed measurement, the item's `failureReason` should say why in words, recognisably about loudness rather than a conversion. A new attempt should not keep the reason of an earlier measurement, and a stopped measurement should not count as a failure. Return values stay the same.

`measureLoudnessNow` has several ways to return `false`, and after any of them the caller knows nothing more than that. Two of them are real failures of the measurement: the engine refuses the request, so `r` is negative, or the wait ends and `VeldesGetMediaLoudness` does not answer 2. In the second case the reason is often already in hand, because `EngineWait` keeps what the event said went wrong and offers it through `failure()`. The present lines never ask for it, so the text disappears with the local `wait` object.

The natural way to hand the reason back would be an extra output parameter, as `measureEstimate` has with its `failure` string. That changes the class declaration, and the result would still need somewhere to live for callers that only hold the item. `MediaItem` already has `failureReason`, a string meant for exactly this sort of sentence, and the function already writes its figures into the same item. Putting the reason there keeps the signature, and the command-line callers, which test the returned `bool`, compile and branch as they do today.

The drawback is that `failureReason` is documented as the reason of the last failed conversion. If a measurement wrote a bare sentence there, a reader could take it for a conversion's. I therefore start each measurement reason with a fixed prefix, `Loudness not measured: `. It makes the text clear to a person, and it also lets the code recognise its own reasons later. A failed measurement does replace a conversion's reason that was there before, which I accept because the newer failure is the one the caller has just run into.

The prefix also solves the stale case. Without any clearing, an item whose first measurement fails and whose second succeeds would still carry the old sentence. So each attempt, once the entry and timeline checks have passed, clears `failureReason`, but only when it starts with the prefix. A successful measurement consequently leaves a conversion's reason alone. The reason of a failed measurement stays until the next attempt, or until something else writes the field, which a failing conversion probably does.

A refusal needs a little more work, because the engine's result is just a negative number with no text. The two causes a user can act on can be read from the item. If `tracks` succeeds and lists no entry of type `VELDES_STREAM_AUDIO`, the source has no sound track. If the profile's `hasAudio()` is false, the output has its sound switched off. I check the source first, since switching the profile's sound on would not help a silent video file. Anything else gets a general sentence saying that the engine cannot measure this source. These checks run only after `r < 0`, so they never turn a measurement down themselves; they only explain a refusal that the engine has already made.

Take a video file with no sound track, where the engine answers -1. Today the function returns `false` and an empty `failureReason` stays empty. With the change it still returns `false`, and the item holds "Loudness not measured: the source has no sound track". Now take a damaged file where `r` is 0, the wait ends normally and the event's message is "Invalid data". Today `VeldesGetMediaLoudness` gives something other than 2 and the message is lost. With the change the item holds "Loudness not measured: Invalid data". If the event brought no message, the text says instead that the engine has no figures for it.

Two exits deliberately leave no reason. When the wait ends through `stop`, the caller asked for that, so it is not a failure; an older measurement reason has been cleared by then and nothing replaces it. When the item has no entry or there is no timeline, the function returns before it touches the item, as it does now. That matters because `item` may be null there, and because nothing has been measured at all.

Threading does not get worse than it is. The function already writes `measuredLoudness` on the calling thread without looking at the conversion state, so it is meant to be used while nothing converts. A conversion can write `failureReason` from an engine thread, so the same rule has to hold for the new writes, and I state it in the comment above the function.

A test should pin down the text for a source without sound tracks, for a profile with sound disabled on a source that has sound, and for a failing event whose message must appear after the prefix. It should also measure an item successfully after a failure and expect an empty `failureReason`, and do the same with a conversion's reason preset and expect that one untouched. A measurement ended through `stop` should return `false` and leave no loudness reason. How capture devices list their tracks still has to be checked, because a device reporting none would get the sentence about the missing sound track.

@@ -3,6 +3,45 @@
 
 #include "EngineWait.h"
 #include "MessageTarget.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Starts every reason a loudness measurement leaves in MediaItem::failureReason, which tells it
+// from the reason of a failed conversion.
+constexpr const char* kNotMeasured = "Loudness not measured: ";
+
+void setMeasureFailure(MediaItem* item, const std::string& why) {
+    item->failureReason = kNotMeasured + why;
+}
+
+// Forgets the reason of an earlier measurement; a conversion's reason stays.
+void clearMeasureFailure(MediaItem* item) {
+    if (item->failureReason.starts_with(kNotMeasured)) {
+        item->failureReason.clear();
+    }
+}
+
+// Why the engine refused to measure the item, in words: its result is only a negative number, so
+// the causes a person can do something about are looked up in the source and the profile.
+std::string refusalReason(const CVelConvert& convert, const MediaItem& item) {
+    std::vector<tagVeldesTrack> tracks;
+    if (convert.tracks(&item, &tracks) &&
+        std::none_of(tracks.begin(), tracks.end(), [](const tagVeldesTrack& track) {
+            return track.type == VELDES_STREAM_AUDIO;
+        })) {
+        return "the source has no sound track";
+    }
+    if (item.profile && !item.profile->hasAudio()) {
+        return "the output profile has its sound switched off";
+    }
+    return "the engine cannot measure this source";
+}
+
+} // namespace
 
 // Sends the item's target (0 when loudness is off), its ceiling and whether its settings are
 // valid; an item without an engine entry, or no timeline, changes nothing.
@@ -53,12 +92,15 @@
     return entry->item;
 }
 
+// A refused or failed measurement leaves its reason in item->failureReason (see kNotMeasured).
+// Like the figures, it is written on the calling thread: only for use while nothing converts.
 bool CVelConvert::measureLoudnessNow(MediaItem* item, const std::atomic<bool>* stop,
                                      tagVeldesLoudness* figures) {
     const Entry* entry = entryOf(item);
     if (!entry || !timeline_) {
         return false;
     }
+    clearMeasureFailure(item);
     // The estimate, or just the clip when there is no profile, is brought up to date first, since
     // the figures are measured for that export setting and clip.
     if (item->profile) {
@@ -71,15 +113,20 @@
     const int r =
         VeldesMeasureMediaLoudness(timeline_, entry->mediaId, &EngineWait::signal, wait.user(), 0);
     if (r < 0) {
+        setMeasureFailure(item, refusalReason(*this, *item));
         return false;
     }
     // 0 means the measurement is still pending; when the wait ends through stop, the engine is
-    // called again with null callback and last argument 1, and false is returned.
+    // called again with null callback and last argument 1, and false is returned. The caller
+    // asked for that, so it leaves no reason.
     if (r == 0 && !wait.wait(stop)) {
         VeldesMeasureMediaLoudness(timeline_, entry->mediaId, nullptr, nullptr, 1);
         return false;
     }
     if (VeldesGetMediaLoudness(timeline_, entry->mediaId, figures) != 2) {
+        // The engine's own words where its event brought some.
+        const std::string said = wait.failure();
+        setMeasureFailure(item, said.empty() ? "the engine has no figures for it" : said);
         return false;
     }
     item->measuredLoudness = {item->loudnessKey(), *figures};
